The line splitter test checks what is ready after each step through a run of single `Next()` calls ending in a `std::nullopt` check, so one wrong line shows up as several failures. Compare the complete lines ready at each step as one list, without losing any check.

The test feeds a `LineSplitter` in stages and, after each stage, asks `Next()` for one line at a time. Each run of expectations ends with a comparison against `std::nullopt`, which proves that nothing else is ready. That pattern appears three times: after the first `Feed`, after the second one and after `Finish()`. The real expectation at each stage is a list of lines, but the reader has to assemble it from separate calls. The calls also depend on each other: if the splitter returned one extra line at the start, every later expectation in that first stage would be shifted and would fail as well.

I want a small helper next to `LineCase` that calls `Next()` until it returns none and collects the results in a `std::vector<std::string>`. Each stage then becomes one `EXPECT_EQ` against the expected list. A table of cases, as `LineCase` suggests for parsing, would fit badly here, because the stages share one splitter and the point is the text held between them.

The first stage feeds "press A\r\npress B\nwai". Today that takes three checks: "press A", "press B", then `std::nullopt`. With the helper it is one comparison with the list of "press A" and "press B". The `std::nullopt` check survives, because the helper stops only at the first empty optional: a third line would make the list longer and fail the comparison, and a missing line would make it shorter. After the 8 bytes "t 1\nquit" the list holds just "wait 1", and after `Finish()` just "quit".

The loop has to test the optional and not the string, so that an empty line would be collected and not taken for the end. A splitter that never returned none would keep the loop running, which the fixed number of calls avoids, but I accept that for a helper this small. The comment about the held "wai" stays true and stays where it is. The two-element list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at its comma.

@@ -19,6 +19,15 @@
   std::string line;
   std::vector<std::string> words;  // empty: no command
 };
+
+// Takes every line that is ready, up to the first time Next() gives none.
+std::vector<std::string> TakeReadyLines(LineSplitter& lines) {
+  std::vector<std::string> ready;
+  while (const std::optional<std::string> line = lines.Next()) {
+    ready.push_back(*line);
+  }
+  return ready;
+}
 
 TEST(CommandLine, SplitsWordsAndKeepsQuotedBlanks) {
   const std::vector<LineCase> cases = {
@@ -63,17 +72,13 @@
   LineSplitter lines;
   const std::string text = "press A\r\npress B\nwai";
   lines.Feed(text.data(), text.size());
-  EXPECT_EQ(lines.Next(), "press A");
-  EXPECT_EQ(lines.Next(), "press B");
-  EXPECT_EQ(lines.Next(), std::nullopt);
+  EXPECT_EQ(TakeReadyLines(lines), (std::vector<std::string>{"press A", "press B"}));
   // These 8 bytes complete the held "wai" to "wait 1" and leave "quit" waiting, since no newline
   // has followed it yet.
   lines.Feed("t 1\nquit", 8);
-  EXPECT_EQ(lines.Next(), "wait 1");
-  EXPECT_EQ(lines.Next(), std::nullopt);
+  EXPECT_EQ(TakeReadyLines(lines), std::vector<std::string>{"wait 1"});
   lines.Finish();
-  EXPECT_EQ(lines.Next(), "quit");
-  EXPECT_EQ(lines.Next(), std::nullopt);
+  EXPECT_EQ(TakeReadyLines(lines), std::vector<std::string>{"quit"});
 }
 
 TEST(CliOptions, ReadsEveryOptionAndRefusesUnknownOnes) {
